The testing driver's settings file can put a git credential and an account session in place before the first request, but not a GitLab provider connection. A run that needs an already connected provider therefore has to go through connecting first. Accept a `provider_connection` member holding the connection record, with its refresh token and expiry optional, and refuse an incomplete record or an unknown method.

`apply_test_settings` works through the members it knows and finishes with the records it saves, the account session being the last of them. A `provider_connection` member is not among those it knows, so a file containing only that member is accepted: the function returns true and no connection is stored. The gap is awkward because `core::AccountRecords`, which the function already receives, keeps the provider connection beside the account session and offers `save_provider_connection`. Without a seeded connection, a test of an expired token or of a personal access token probably has to drive the connecting commands first.

I add the member directly after the account session and save it through the same `records` object. Writing to the credential store directly would bypass the cache in `AccountRecords`, and would duplicate the record's stored format here. Another option is to serialise the member and pass it to `parse_provider_connection`, but that gives one generic failure and does not suit the way this function reads its members. Filling in a `core::ProviderConnection` field by field keeps the existing style, and lets a bad value end in the existing exception handler.

The four required texts are read with `at()`, because indexing a const JSON object with a missing key is not defined behaviour, whereas `at()` throws. The handler then refuses the file with "a member has the wrong type". That wording is loose for a missing key, but I keep it so that the existing message does not change. `refresh_token` and `expires_at_s` may be absent or null, which matches how the stored record is read. The method gets its own check, since the record allows just "oauth" and "pat", and a misspelt one would otherwise be stored and cause confusion much later in the run.

Take a connection with host "127.0.0.1:8443", username "kim", method "pat" and access token "t1". Today the function returns true and a later `load_provider_connection` finds nothing from this file. With the change it returns that record, with no refresh token and no expiry. If the method is "token" instead, the present code still returns true, while the new code prints that the method is neither oauth nor pat and returns false. The testing driver then exits with 2, as it does for any other refusal.

A test should pin down the minimal record, a record with both optional values, null for each of them, a missing `access_token`, an unknown method, and a store that refuses the write. The connection comes last, so a refusal there leaves the earlier records stored. That fits the rule in the opening comment that nothing is undone, but the same comment names the records saved last, so it has to mention the connection too. The member's shape is described beside the code that reads it.

@@ -1,10 +1,10 @@
 /*
  * Applies a JSON settings file to the running process. apply_test_settings goes through the
  * members it knows in a fixed order, passes the values to setters in the network, account and
- * GitLab code, and saves the git credential and account session last, through the two stores it is
- * given. Nothing is undone when a later member is refused, so the caller should treat false as a
- * half-configured process. test_browser_command reads the file separately and takes only the
- * browser command from it.
+ * GitLab code, and saves the git credential, the account session and the provider connection last,
+ * through the two stores it is given. Nothing is undone when a later member is refused, so the
+ * caller should treat false as a half-configured process. test_browser_command reads the file
+ * separately and takes only the browser command from it.
  */
 #include "test_settings.hpp"
 
@@ -93,6 +93,31 @@
         return refuse("cannot store the account session");
       }
     }
+    // The connection of a user who has already connected GitLab, so that a run can start from it:
+    //   {"host": HOST, "username": TEXT, "method": "oauth" or "pat", "access_token": TEXT,
+    //    "refresh_token": TEXT, "expires_at_s": N}
+    // The last two may be absent or null, as in the stored record.
+    if (settings.contains("provider_connection")) {
+      const core::Json& p = settings["provider_connection"];
+      core::ProviderConnection connection;
+      // at() throws for a missing key, so an incomplete record is refused by the handler as well.
+      connection.host = p.at("host").get<std::string>();
+      connection.username = p.at("username").get<std::string>();
+      connection.method = p.at("method").get<std::string>();
+      connection.access_token = p.at("access_token").get<std::string>();
+      if (connection.method != "oauth" && connection.method != "pat") {
+        return refuse("the provider connection's method is neither oauth nor pat");
+      }
+      if (p.contains("refresh_token") && !p["refresh_token"].is_null()) {
+        connection.refresh_token = p["refresh_token"].get<std::string>();
+      }
+      if (p.contains("expires_at_s") && !p["expires_at_s"].is_null()) {
+        connection.expires_at_s = p["expires_at_s"].get<std::int64_t>();
+      }
+      if (!records.save_provider_connection(connection)) {
+        return refuse("cannot store the provider connection");
+      }
+    }
   } catch (const std::exception&) {
     return refuse("a member has the wrong type");
   }
